The robustness tests keep a good set of bad texts (NUL bytes, forged line breaks, bytes that are invalid in the code page, every byte value, 60 KiB at once), but they run only as chat lines sent to the host. A member receiving from a hostile host gets a single eight-byte line and one long name.

Run the same five texts as a newcomer's name at the host, and as both a line and a name at a member. Each must stay one log line or one entry with its control bytes replaced, and the conversation must go on afterwards. Keep the existing checks.

The five bad texts sit inside the `INSTANTIATE_TEST_SUITE_P` of `BadLines`. That makes them usable by one suite, and that suite puts them behind "Message:" from Alice to the host. Whatever else takes a peer's text has to bring its own bad bytes, or goes without.

The member side shows the result. Its test carries a comment saying that a member takes the same bytes from a host without harm, but the body feeds it a 60 KiB name and one line, `QByteArray("a\0b\r\nc\x80\xff", 8)`. That line has a NUL, a line break and two high bytes. It has no escape sequence, no 0x7F, no colon inside the text and no long payload. So the comment promises more than the test delivers.

This matters because the member trusts its host no more than the host trusts a member. A line such as "one\r\nInformation: forged\x1b[2J\x7f" is dangerous precisely where it is shown: raw, it could look like a second log line written by the program itself. At present that exact text is checked when the host takes it from a member, but not when a member takes it from a host.

The natural cure is one list of texts, used everywhere that a text arrives. I lift the five values out of the macro into a function that returns a `std::vector`, and each suite draws on it with `::testing::ValuesIn`. The values themselves stay byte for byte as they are, and so do the case names, so the `BadLines` tests keep the names they run under today.

The alternative is to copy the `::testing::Values` block into each new suite. That is quicker to write, but the copies would drift: a sixth text added for the host would be forgotten for the member, which is exactly the situation I am trying to leave. The lambda that turns a parameter into a test name would be repeated as well, so it becomes a small function too. The struct is called `BadLine`, which is wrong once its payload also serves as a name, so I rename it to `BadText` and leave its two fields alone.

For the host there is a second way in: a newcomer's "Enter:". I add a suite on top of `BadBytes` in which a third peer joins beside Alice and Bob, reads the roster, and announces itself under each bad text. All three peers must read one "Enter:" with the cleaned text, the host must list exactly Alice, Bob and that entry, and the log must hold the arrival once. When the newcomer closes, Alice and Bob must read the matching "Exit:", the list must be back to two names, and Alice's next line must still reach Bob.

For the member I turn the opening of the existing test into a fixture. Today the test itself makes the listener, the window, the name list and the member, connects, accepts and reads "Enter:Me". Two more tests per text need the same opening, so it moves into `SetUp`. The `ASSERT_TRUE` on the accepted connection keeps its force there, because a fatal failure in `SetUp` stops the test body from running against an empty `std::optional`.

The order of the fixture's data members deserves care. They are destroyed in reverse, so the accepted connection must be declared last and the member after the window and the names. `TMemberSide` requires both to outlive it, since its destructor still reports to them. This is also the order in which the locals are declared today, so the teardown does not change. The options are passed as a temporary, which is safe because `TClientSocket` keeps a `TSocketOptions` of its own by value.

I keep the connection as a `std::optional<RawPeer>`, so the body of the existing member test can go on using `*host`. That test stays in full under its present name. It has a value of its own: it sends a name, a line and a departure over one connection in turn, while the new tests take one text each on a fresh connection.

Take the text of the `NulBytes` case, the six bytes a, NUL, b, NUL, NUL, c. Under the present lines Alice sends it, Bob must read "Message:<Alice> a b c", the host's log must hold "<Alice> a b c" with no control byte in its last line, and Alice's next line must still reach Bob. With the new tests it is also a newcomer's name, where the peers read "Enter:a b  c", and it goes to a member twice: once as a line, where the log must grow by exactly one entry equal to "a b  c", and once as a name, where the list must hold that single caption.

The case with the forged line break is the more telling one. At the member it must become "one  Information: forged [2J " in one log line, with both bytes of the break, the escape byte and the final 0x7F as spaces. I compare the size of the log before and after as well as its last line. `LogHas` alone would pass if a second, forged line stood beside the right one. This text also has a colon in its middle, so the test pins that only the command's own colon counts. The member's parsing is probably shared with the host's, which already passes this text as a line.

Size is the other edge. The largest text is 61440 bytes, and with "Message:" in front it is 61448, which is below the 64 KiB that one read takes by default on either side. `SendWhole` sees to it that all of the bytes have arrived before the program reads. Each text is therefore one message, and one line or one entry is the right thing to expect. I leave texts over one read out of the shared list, because they would be cut into pieces and need other expectations.

Each new member test ends by having the host send "still here" and waiting for it in the log, and by checking that the member is still active. A member that logged the bad line properly and then dropped the connection would otherwise pass. Since the test waits for the bad text to be handled first, the closing line cannot merge with it into one read.

For departures at the member I only ask that the entry goes when "Exit:" arrives with the same raw bytes. That is already required of the long name today, so it extends an established expectation to the other texts. For arrivals I also check the log line through `LogTexts::Entered`, which both sides of the chat use. The only new include is `<vector>`, for the shared list, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "BackgroundReader.h"
 #include "Descriptors.h"
@@ -203,16 +204,31 @@
   RawPeer bob;
 };
 
-struct BadLine {
+// A text that no well-behaved peer would send, as a line or as a name.
+struct BadText {
   const char* name;
   QByteArray payload;
 };
 
-void PrintTo(const BadLine& line, std::ostream* out) {
-  *out << line.name;
-}
-
-class BadLines : public BadBytes, public ::testing::WithParamInterface<BadLine> {};
+void PrintTo(const BadText& text, std::ostream* out) {
+  *out << text.name;
+}
+
+// The same texts for lines and names, at the host and at a member. Each fits into one
+// read (64 KiB) with its command in front.
+std::vector<BadText> BadTexts() {
+  return {BadText{"NulBytes", QByteArray("a\0b\0\0c", 6)},
+          BadText{"LineBreaksAndEscapes", "one\r\nInformation: forged\x1b[2J\x7f"},
+          BadText{"InvalidInTheCodePage", "\x80\x81\xfe\xff \xc3\x28 \xe3\x81"},
+          BadText{"AllByteValues", Garbage(256)},
+          BadText{"SixtyKiB", Garbage(60 * 1024)}};
+}
+
+std::string CaseName(const ::testing::TestParamInfo<BadText>& info) {
+  return info.param.name;
+}
+
+class BadLines : public BadBytes, public ::testing::WithParamInterface<BadText> {};
 
 TEST_P(BadLines, AreRelayedAndLoggedWithControlBytesReplaced) {
   SendWhole(alice, "Message:" + GetParam().payload);
@@ -223,14 +239,7 @@
   ExpectStillRelays();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, BadLines,
-    ::testing::Values(BadLine{"NulBytes", QByteArray("a\0b\0\0c", 6)},
-                      BadLine{"LineBreaksAndEscapes", "one\r\nInformation: forged\x1b[2J\x7f"},
-                      BadLine{"InvalidInTheCodePage", "\x80\x81\xfe\xff \xc3\x28 \xe3\x81"},
-                      BadLine{"AllByteValues", Garbage(256)},
-                      BadLine{"SixtyKiB", Garbage(60 * 1024)}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, BadLines, ::testing::ValuesIn(BadTexts()), CaseName);
 
 // A name of 60 KiB (a read takes at most 64 KiB) with every kind of byte in it is one
 // entry, stored as received but for the control bytes, and shown with a replacement
@@ -262,6 +271,29 @@
   ExpectStillRelays();
 }
 
+class BadNames : public BadBytes, public ::testing::WithParamInterface<BadText> {};
+
+// A newcomer under each bad text is one entry, one arrival and one departure.
+TEST_P(BadNames, AreOneEntryAnnouncedWithControlBytesReplaced) {
+  const QByteArray shown = Cleaned(GetParam().payload);
+  RawPeer newcomer = hub.Join();
+  EXPECT_EQ(newcomer.ReadExactly(20), "Enter:AliceEnter:Bob");
+  SendWhole(newcomer, "Enter:" + GetParam().payload);
+  for (RawPeer* peer : {&alice, &bob, &newcomer}) {
+    EXPECT_EQ(peer->ReadExactly(6 + shown.size()), "Enter:" + shown);
+  }
+  EXPECT_EQ(hub.Names(), (QList<QByteArray>{"Alice", "Bob", shown}));
+  EXPECT_EQ(hub.LogCount(LogTexts::Entered(shown).Bytes()), 1);
+  newcomer.Close();
+  for (RawPeer* peer : {&alice, &bob}) {
+    EXPECT_EQ(peer->ReadExactly(5 + shown.size()), "Exit:" + shown);
+  }
+  EXPECT_EQ(hub.Names(), (QList<QByteArray>{"Alice", "Bob"}));
+  ExpectStillRelays();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BadNames, ::testing::ValuesIn(BadTexts()), CaseName);
+
 // 1 MiB in one send is read 64 KiB at a time: the first piece is a message, the rest
 // carry no colon and are no command. So much unread input is a flood: once the sender is
 // over its allowance with more than 64 KiB still waiting, it is ended, and leaves as any
@@ -294,21 +326,39 @@
   EXPECT_TRUE(hub.window.errors.isEmpty());
 }
 
-// A member takes the same bytes from a host without harm: one log line or one entry
-// each, control bytes replaced.
-TEST(BadBytesToMember, EachIsOneLineOrOneEntry) {
+// A member takes the same bytes from a host (of plain sockets here) without harm: one
+// log line or one entry each, control bytes replaced.
+class BadBytesToMember : public ::testing::Test {
+ protected:
+  BadBytesToMember() : member(window, names, fakeHost.Port(), Options()) {}
+  static TSocketOptions Options() {
+    TSocketOptions options;
+    options.closeDrainLimit = milliseconds(300);
+    return options;
+  }
+
+  void SetUp() override {
+    member.SetUserName("Me");
+    member.Toggle({}, "127.0.0.1");
+    host = fakeHost.Accept();
+    ASSERT_TRUE(host.has_value());
+    EXPECT_EQ(host->ReadExactly(8), "Enter:Me");
+  }
+
+  void ExpectStillListens() {
+    host->Send("Message:still here");
+    EXPECT_TRUE(WaitUntil([&] { return window.LogHas("still here"); }));
+    EXPECT_TRUE(member.Active());
+  }
+
   RawListener fakeHost;
   RecordingWindow window;
   TNameList names;
-  TSocketOptions options;
-  options.closeDrainLimit = milliseconds(300);
-  TMemberSide member(window, names, fakeHost.Port(), options);
-  member.SetUserName("Me");
-  member.Toggle({}, "127.0.0.1");
-  std::optional<RawPeer> host = fakeHost.Accept();
-  ASSERT_TRUE(host.has_value());
-  EXPECT_EQ(host->ReadExactly(8), "Enter:Me");
-
+  TMemberSide member;
+  std::optional<RawPeer> host;
+};
+
+TEST_F(BadBytesToMember, EachIsOneLineOrOneEntry) {
   const QByteArray name = Garbage(60 * 1024);
   const QByteArray line("a\0b\r\nc\x80\xff", 8);
   SendWhole(*host, "Enter:" + name);
@@ -321,4 +371,30 @@
   EXPECT_TRUE(WaitUntil([&] { return names.Count() == 0; }));
 }
 
+class BadTextsToMember : public BadBytesToMember,
+                         public ::testing::WithParamInterface<BadText> {};
+
+TEST_P(BadTextsToMember, ArriveAsOneLogLine) {
+  const qsizetype before = window.log.size();
+  SendWhole(*host, "Message:" + GetParam().payload);
+  ASSERT_TRUE(WaitUntil([&] { return window.log.size() > before; }));
+  EXPECT_EQ(window.log.size(), before + 1);
+  EXPECT_EQ(window.log.back(), Cleaned(GetParam().payload));
+  EXPECT_EQ(names.Count(), 0);
+  ExpectStillListens();
+}
+
+TEST_P(BadTextsToMember, ArriveAsOneEntryAndLeave) {
+  const QByteArray shown = Cleaned(GetParam().payload);
+  SendWhole(*host, "Enter:" + GetParam().payload);
+  ASSERT_TRUE(WaitUntil([&] { return names.Count() == 1; }));
+  EXPECT_EQ(names.Caption(0), shown);
+  EXPECT_TRUE(window.LogHas(LogTexts::Entered(shown).Bytes()));
+  SendWhole(*host, "Exit:" + GetParam().payload);
+  ASSERT_TRUE(WaitUntil([&] { return names.Count() == 0; }));
+  ExpectStillListens();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BadTextsToMember, ::testing::ValuesIn(BadTexts()), CaseName);
+
 }  // namespace
